Inertia::Update runs every frame, but much of what it asks for goes unused. In touch mode it asks Input for the same touch count and the same first touch several times within one frame. In both modes it works out whether the pointer is in the swipe zone even when no drag or press is going on. Mouse mode also looks up the camera's place twice and both markers, even when the speed is zero. Please cut this repeated and unused work from the frame. Dragging, gliding, stopping at the markers and the public fields must behave exactly as they do now.

Update runs once per frame for as long as the camera exists, so anything TouchMode or MouseMode asks for needlessly is paid for on every frame. Two kinds of waste stand out. The first is the same question put to Input again within one frame. The second is an answer fetched before the code knows whether it matters. Neither affects the result, so I can remove both without touching the feel of the camera.

In touch mode the repetition comes from the two helpers. PointerPosition and PointerWentDown each call Input::touchCount and possibly Input::GetTouch, and TouchMode then calls both functions again for itself. GetTouch returns a Touch by value, so each call also makes a copy. Take a frame with one finger held inside the zone, with dragging already true and the phase Moved. The present lines call touchCount three times and GetTouch three times: for the position, for the phase and for theTouch. The new lines call each of them once.

The state that Input reports holds for the whole frame, so one reading at the top of TouchMode is as good as several. I put the count and the first touch into a small local struct, FrameTouches, and turn the two helpers into its member functions. Input::touches() would avoid even the single copy, but I would then rely on its order matching GetTouch. It probably does, yet one copy of a small struct is cheap enough that I prefer to stay with the call already in use.

One trap comes with this. A default Touch has the phase Began, so a frame without fingers holds a first touch that looks like a fresh press. PointerWentDown therefore has to keep testing count > 0 before it looks at the phase, as the present helper does, and I leave a comment there. Testing the touch before the mouse button changes nothing in the result, because the two are joined by a plain or and both are only queries.

The zone test is the second kind of waste. In TouchMode, inZone matters only when a press may start a drag or when a drag is under way. If dragging is false and nothing went down, the drag branch is closed and the release test fails on dragging whatever inZone says. So I ask for the pointer's place only when dragging or wentDown is true. For a frame with no fingers, no drag and the mouse at (640, 300) on a 1280 by 720 screen, the present lines call touchCount four times and mousePosition once. The new lines call touchCount once and mousePosition not at all, and both take the fading branch.

MouseMode allows the same shortcut. Clearing dragging when it is already false does nothing, so the release and the zone need checking only during a drag, and setting it needs a press. A button that goes down and up within one frame still works. The press sets dragging after the clearing line has run, the button is then not held, and the else branch ends the drag and copies avgSpeed into speed. Because the drag condition now tests dragging first, reaching the else branch with dragging still true already means that the button is not held, so the second GetMouseButton call can go.

The limits in MouseMode are the most expensive part. Both conditions put the position comparison before the sign of speed.x, so every frame evaluates CameraX twice and looks up both markers. These positions are kept between frames, but each lookup still compares the transform's whole parent chain with the kept one. A positive speed.x can only be stopped at _minXPos and a negative one only at _maxXPos, so the sign can choose which marker to ask about. When speed.x is zero, neither lookup is needed.

Suppose the markers are at 0 and 100, the camera is at 50 and speed.x is 2. The present lines find 50 < 0 false and 50 > 100 false after two camera and two marker lookups, and then call MoveRef(-2). The new lines ask for the camera and the lower marker once each and make the same call. With the camera at -1, both versions set speed.x to zero. Skipping lookups on some frames is safe for the kept positions, because a later lookup compares the chain again and recomputes the position if it has changed.

I considered two larger savings and rejected both. Skipping MoveRef when the step is zero would also skip a move that probably counts for watched transforms. Rounding a faded speed down to zero would let more frames skip the lookups, but speed is a public field and its values would change. A long glide in mouse mode therefore still costs one camera and one marker lookup per frame, which is half of today's.

Tests should pin down behaviour rather than call counts. Useful touch cases are a finger that begins inside the zone, one that begins outside and slides in, and a frame without fingers that must not start a drag. For the mouse I would check a press and release in the same frame, a drag that leaves the zone, and a camera beyond each marker with speed.x of either sign. The tutorial also relies on the castle tests, which this work leaves alone.

@@ -71,28 +71,37 @@
 }
 
 namespace {
-// On a touch screen the first touch is the pointer, and a touch beginning is the button press.
-glm::vec3 PointerPosition() {
-    if (Input::touchCount() > 0) return glm::vec3(Input::GetTouch(0).position, 0.0f);
-    return Input::mousePosition();
-}
-bool PointerWentDown() {
-    return Input::GetMouseButtonDown(0) ||
-           (Input::touchCount() > 0 && Input::GetTouch(0).phase == TouchPhase::Began);
-}
+// The frame's touches, read from Input once; they hold for the whole frame. On a touch screen the
+// first touch is the pointer, and a touch beginning is the button press.
+struct FrameTouches {
+    int count = Input::touchCount();
+    Touch first = count > 0 ? Input::GetTouch(0) : Touch{};
+
+    glm::vec3 PointerPosition() const {
+        return count > 0 ? glm::vec3(first.position, 0.0f) : Input::mousePosition();
+    }
+    bool PointerWentDown() const {
+        // A default touch has the phase Began too, so the count is tested first.
+        return (count > 0 && first.phase == TouchPhase::Began) || Input::GetMouseButtonDown(0);
+    }
+};
 }  // namespace
 
 void Inertia::TouchMode() {
-    const bool inZone = InSwipeZone(PointerPosition());
+    const FrameTouches touches{};
+    const bool wentDown = touches.PointerWentDown();
+    // Only a press or a drag under way asks about the zone; in any other frame inZone is false
+    // without the pointer's place being read, and nothing below depends on it.
+    const bool inZone = (dragging || wentDown) && InSwipeZone(touches.PointerPosition());
     const float minX = MarkerX(_minXPos, minMarker_, -kOpen);
     const float maxX = MarkerX(_maxXPos, maxMarker_, kOpen);
     const float t = Time::deltaTime;
 
     // The camera's place is read once (it sits deep in the rig) and again only after a snap.
     float cameraX = CameraX();
-    if (inZone && PointerWentDown()) dragging = true;
-    if (Input::touchCount() == 1 && dragging && inZone) {
-        theTouch = Input::GetTouch(0);
+    if (inZone && wentDown) dragging = true;
+    if (touches.count == 1 && dragging && inZone) {
+        theTouch = touches.first;
         speed = {theTouch.deltaPosition.x, theTouch.deltaPosition.y, 0.0f};
         // Within 100 units of an end the average restarts from zero each frame, so a release there
         // glides slowly: a speed of 50 in a frame of 0.02 s leaves 1.
@@ -106,7 +115,7 @@
     } else {
         // A second finger inside the zone does not end the drag; the speed just fades until one
         // finger is left.
-        if ((Input::touchCount() == 0 || !inZone) && dragging) {
+        if (dragging && (touches.count == 0 || !inZone)) {
             dragging = false;
             speed = avgSpeed;
         }
@@ -135,15 +144,16 @@
 }
 
 void Inertia::MouseMode() {
-    const glm::vec3 pointer = Input::mousePosition();
-    const bool inZone = InSwipeZone(pointer);
-    if (Input::GetMouseButtonUp(0) || !inZone) dragging = false;
-    if (inZone && Input::GetMouseButtonDown(0)) dragging = true;
-    if (Input::GetMouseButton(0) && dragging) {
+    const bool wentDown = Input::GetMouseButtonDown(0);
+    // As in touch mode, the pointer's place is read only for a press or a drag under way.
+    const bool inZone = (dragging || wentDown) && InSwipeZone(Input::mousePosition());
+    if (dragging && (!inZone || Input::GetMouseButtonUp(0))) dragging = false;
+    if (inZone && wentDown) dragging = true;
+    if (dragging && Input::GetMouseButton(0)) {
         speed = {Input::GetAxis("Mouse X"), Input::GetAxis("Mouse Y"), 0.0f};
         avgSpeed = Blend(avgSpeed, speed, Time::deltaTime * 5.0f);
     } else {
-        if (!Input::GetMouseButton(0) && dragging) {
+        if (dragging) {  // the button is not held
             dragging = false;
             speed = avgSpeed;
         }
@@ -151,8 +161,14 @@
     }
     // The place is tested before the move, so one step can carry the camera past a marker; it then
     // stops there, without the snap of touch mode.
-    if (CameraX() < MarkerX(_minXPos, minMarker_, -kOpen) && speed.x > 0.0f) speed.x = 0.0f;
-    if (CameraX() > MarkerX(_maxXPos, maxMarker_, kOpen) && speed.x < 0.0f) speed.x = 0.0f;
+    // The sign of the speed is tested first, since each place costs a walk up its parents: a
+    // moving camera is compared with the one marker it heads for, and a speed of zero reads no
+    // place at all.
+    if (speed.x > 0.0f) {
+        if (CameraX() < MarkerX(_minXPos, minMarker_, -kOpen)) speed.x = 0.0f;
+    } else if (speed.x < 0.0f) {
+        if (CameraX() > MarkerX(_maxXPos, maxMarker_, kOpen)) speed.x = 0.0f;
+    }
     MoveRef(-speed.x);
 }
 
